The scroll panel tests say little about scrolling up and down. The drag table has one upward drag that scrolls and one sideways drag that a vertical panel ignores, and a drag can only begin at the top of the content. The exclusion area, the lock and taps on scrolled content are tested on horizontal panels only. The game's scroll-bar list is a vertical panel, so a mistake on that axis could go unnoticed. Please cover vertical panels for the 50-unit step limit, the top and bottom edges, a downward drag from mid-content, content no taller than the window, locking, exclusion and taps after scrolling. Also check that a horizontal panel ignores an upward drag.

The table drives one loop that builds a panel, sets its offset, drags it and compares where it rests. Two of its rows use `ScrollPanel::Vertical`: the sideways drag that must do nothing, and the upward drag of 10 units over 10 updates that rests at 569.88. Neither meets an edge, reaches the step limit or moves back up through the content. A fault in the Y half of the clamp would therefore pass, although `ScrollPanelB`, the list with the scroll bar, is built on vertical scrolling.

Part of the cause is the table's shape. The loop calls `panel.SetOffset(Vector2(c.startX, 0.0f))`, so no row can begin partway down. With a start of 2000 wanted on Y, the panel still begins at 0, and a downward drag of 10 units an update then stays pinned at 0. With a `startY` passed through, the same drag begins at 2000 and rests at 1430.12, which is the 569.88 of the upward row taken off the start.

I put `startY` last in `DragCase` with a default of `0.0f`. Placing it beside the X start would read a little better, but every existing row would then need another value, and a slip there could quietly shift the numbers after it. With the default, the existing rows keep their meaning and only the row that starts mid-content names the value. A separate table for vertical panels would repeat the whole loop for no gain.

The finger has less room on this axis. The loop starts an upward drag at y = 310 and a downward one at y = 10, and its comment promises that every drag stays on the screen. A stroke of 40 units over 11 updates would run off a 320-high screen, so I use 7 updates, which take the finger from 310 to 30 or from 10 to 290. For content 440 high the limit is 440 - 320 = 120. The speeds are 8, 15.2, 21.68, 27.512 and 32.761, which add up to about 105.15, and the sixth update meets the edge. The largest step is thus 32.761, and the seventh update pushes against an edge already reached.

The step limit needs a faster stroke: 75 units over 4 updates, from 310 to 10. The largest step of 13.026 in the upward row fits a speed that closes a tenth of its gap to twice the finger's movement on each update. For 75 units that gives 15, 28.5, 40.65 and 51.585, and `MaxStep` cuts the last movement to 50. The release brakes the speed to 46.4265. The glide then loses 2 % an update until the speed is under 2, which adds about 2175.59, so the content rests at 2356.16. The usual tolerance of 0.05 leaves room for float rounding.

The exclusion check drags sideways and reads only `GetOffset().X`. I repeat it with a vertical panel and an upward stroke from 300 to 220, which stays inside the rectangle that begins at y = 200, and read Y instead. A locked vertical panel gets a drag of its own. Reading X there would prove nothing, because a vertical panel does not move along X anyway.

For taps, the `tap` lambda always updates the one captured `panel`. I give it the panel as a parameter rather than copy it, so the horizontal checks run as they do now. The vertical panel holds one box at y = 100 and another at y = 700. A tap at (100, 100) should click id 0, and after an offset of 600 on Y the same tap should click id 1. If the panel ignored its Y offset when placing touches, the second tap would still report 0.

I leave out a diagonal drag on a panel with both axes. Its resting place depends on whether the minimum speed is applied to each axis or to the whole vector, and that still has to be checked. The chosen cases rest on the two axes following the same rule, which the upward row already supports with `VerticalDragDivisor` at 1.

@@ -104,6 +104,7 @@
     float largestStep;      // the largest movement in one update
     float finalX, finalY;   // where the content rests
     float tolerance;
+    float startY = 0.0f;    // offset before the drag, down the content
 };
 
 TEST_F(ScrollPanelTest, DragsGlideBrakeAndClampAsTheTableSays) {
@@ -119,12 +120,20 @@
         {"content narrower than the window stays at 0", 300, 320, ScrollPanel::Horizontal, -40, 0, 11, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {"a vertical panel ignores sideways drags", 4000, 4000, ScrollPanel::Vertical, -40, 0, 11, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {"a vertical panel follows an upward drag", 480, 4000, ScrollPanel::Vertical, 0, -10, 10, 0.0f, 13.026f, 0.0f, 569.88f, 0.05f},
+        // Speeds 15, 28.5, 40.65 and 51.585 (a step of 50), 46.4265 on the release update, then the glide.
+        {"a fast upward drag moves at most 50 an update", 480, 8000, ScrollPanel::Vertical, 0, -75, 4, 0.0f, 50.0f, 0.0f, 2356.16f, 0.05f},
+        {"the bottom edge stops it with no speed left", 480, 440, ScrollPanel::Vertical, 0, -40, 7, 0.0f, 32.761f, 0.0f, 120.0f, 0.0f},
+        {"the top edge pins it at 0", 480, 4000, ScrollPanel::Vertical, 0, 40, 7, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"a downward drag back from the middle", 480, 4000, ScrollPanel::Vertical, 0, 10, 10, 0.0f, 13.026f, 0.0f, 1430.12f, 0.05f, 2000.0f},
+        {"content as tall as the window never scrolls", 480, 320, ScrollPanel::Vertical, 0, -40, 7, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"content shorter than the window stays at 0", 480, 200, ScrollPanel::Vertical, 0, -40, 7, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"a horizontal panel ignores upward drags", 4000, 4000, ScrollPanel::Horizontal, 0, -40, 7, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         offsets.clear();
         ScrollPanel panel(0, 0, c.contentWidth, c.contentHeight, 0, 0, 480, 320, c.axes);
-        panel.SetOffset(Vector2(c.startX, 0.0f));
+        panel.SetOffset(Vector2(c.startX, c.startY));
         offsets.push_back(panel.GetOffset());
         // Every drag stays on the screen.
         Drag(panel, c.dx > 0 ? 10 : 470, c.dy < 0 ? 310 : 10, c.dx, c.dy, c.frames);
@@ -168,6 +177,17 @@
     excluded.SetExclusionRect(Rectangle(300, 200, 200, 200));
     Drag(excluded, 400, 300, -20, 0, 4);
     EXPECT_EQ(excluded.GetOffset().X, 0.0f);
+
+    // Nor do vertical panels, dragged upward.
+    ScrollPanel lockedList(0, 0, 480, 4000, 0, 0, 480, 320, ScrollPanel::Vertical);
+    lockedList.SetLocked(true);
+    Drag(lockedList, 400, 300, 0, -20, 10);
+    EXPECT_EQ(lockedList.GetOffset().Y, 0.0f);
+
+    ScrollPanel excludedList(0, 0, 480, 4000, 0, 0, 480, 320, ScrollPanel::Vertical);
+    excludedList.SetExclusionRect(Rectangle(300, 200, 200, 200));
+    Drag(excludedList, 400, 300, 0, -20, 4);
+    EXPECT_EQ(excludedList.GetOffset().Y, 0.0f);
 }
 
 TEST_F(ScrollPanelTest, AWidgetScrolledOutOfTheWindowGetsNoTouch) {
@@ -176,19 +196,32 @@
     panel.AddWidget(std::make_shared<Box>(100, 100, 60, clicks));
     panel.AddWidget(std::make_shared<Box>(700, 100, 60, clicks));
     // A tap at (100, 100) reaches widget 0; with the content moved 600 along it reaches widget 1.
-    auto tap = [&](int x, int y) {
+    auto tap = [&](ScrollPanel& target, int x, int y) {
         TouchPanel::TouchPressed(1, x, y);
-        Frame(panel);
+        Frame(target);
         TouchPanel::TouchReleased(1, x, y, false);
-        Frame(panel);
-        Frame(panel);
-    };
-    tap(100, 100);
+        Frame(target);
+        Frame(target);
+    };
+    tap(panel, 100, 100);
     EXPECT_EQ(clicks, std::vector<int>{0});
     panel.SetOffset(Vector2(600.0f, 0.0f));
     Frame(panel);
     clicks.clear();
-    tap(100, 100);
+    tap(panel, 100, 100);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+
+    // The same down a vertical panel.
+    ScrollPanel list(0, 0, 480, 2000, 0, 0, 480, 320, ScrollPanel::Vertical);
+    list.AddWidget(std::make_shared<Box>(100, 100, 60, clicks));
+    list.AddWidget(std::make_shared<Box>(100, 700, 60, clicks));
+    clicks.clear();
+    tap(list, 100, 100);
+    EXPECT_EQ(clicks, std::vector<int>{0});
+    list.SetOffset(Vector2(0.0f, 600.0f));
+    Frame(list);
+    clicks.clear();
+    tap(list, 100, 100);
     EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
